When a module function lookup fails, the internal error only says which pair was out of range. It should also say whether the module or the function number was too large, and where the valid numbers end, so a mismatch with the name tables is easy to place.

module_function_name refuses a pair in two different situations: the module number is past the end of kModuleFunctionNames, or the module exists but the function number is past the end of its row. Both conditions share one throw, and the message holds only a fixed prefix and the result of module_function_debug. These numbers are positions in hand-written lists, so the likely cause of a failure is that a list and the code that numbers the functions have drifted apart. To find the drift today, someone has to open the table and count entries.

I keep the single condition and its order, because testing the module first is what makes the row access safe. The extra text comes from a helper next to the tables, which repeats the module test to decide which limit to report. Splitting the condition into two throws would also work, but it would duplicate the prefix and the debug text. For a known module I include the name of its last function as well as its number, because the name shows which row was consulted without any counting. Storing a module name in each row would say this more directly, but it means touching the whole table for the sake of one error message.

The last row, module 8, holds dataclass and is_dataclass. Asking for function 2 there currently gives the prefix and the debug text and nothing more. With the change, the same message continues with "; the last function of module 8 is 1 (is_dataclass)". Asking for module 9 ends with "; the last module is 8" instead, whatever the function number is.

The helper reads the last entry of a row, so it relies on rows not being empty, and I state that in its comment. The existing text stays as the start of the message, and the exception type is still InternalError. Successful lookups do not reach the helper, so repr output and the existing check that module 6, function 5 is is_normalized are unaffected. A test should pin down both endings, plus a row with a single function, where the last number is 0.

@@ -90,6 +90,18 @@
     {{"dataclass", "is_dataclass"}},
 };
 
+// Where the tables end, for the error about a number pair outside them: the last module when the
+// module number is unknown, else the last function of that module with its name. No row is empty,
+// so a known module always has a last function.
+std::string module_function_range(std::uint8_t module) {
+  const std::size_t modules = std::size(kModuleFunctionNames);
+  if (module >= modules) return "the last module is " + std::to_string(modules - 1);
+  const std::initializer_list<std::string_view>& functions = kModuleFunctionNames[module].functions;
+  const std::size_t last = functions.size() - 1;
+  return "the last function of module " + std::to_string(module) + " is " + std::to_string(last) + " (" +
+         std::string(*(functions.begin() + last)) + ")";
+}
+
 }  // namespace
 
 Identity identity_of(const Value& v) {
@@ -193,7 +205,8 @@
 std::string_view module_function_name(std::uint8_t module, std::uint8_t function) {
   // The module is tested first, so the function test never indexes past the table.
   if (module >= std::size(kModuleFunctionNames) || function >= kModuleFunctionNames[module].functions.size())
-    throw InternalError("module function out of range: " + module_function_debug(module, function));
+    throw InternalError("module function out of range: " + module_function_debug(module, function) + "; " +
+                        module_function_range(module));
   return *(kModuleFunctionNames[module].functions.begin() + function);
 }
 
